SavedJob::IsLost can answer false for a record number that lies inside a reported loss. This happens when two lost ranges of the same table overlap, or begin at the same number with different ends. The mending of a damaged job relies on this answer, so IsLost should be true for every number that any salvaged loss of its table covers. The list of losses should stay as it is.

The constructor stores each loss in `m_lost` with a plain assignment, using the first record of the range as the key and the last record as the value. `IsLost` then calls `upper_bound`, steps back once and compares `number` with the end of that single range. This lookup is correct only if the ranges of a table do not overlap, and the assignment does nothing to ensure that. Salvage probably reports losses page by page or from several sources, and an end of 4294967295 means that nobody can tell where the loss stops, so a wide range with a narrower one inside it is plausible.

Two inputs show the fault. With losses 5..100 and 20..30 in one table, number 50 steps back to 20..30, and since 50 is greater than 30 the answer is false, although 5..100 covers it. With 1..4294967295 followed by 1..40, the second assignment overwrites the first end, so number 41 is no longer lost. The wrong answer matters because the mender asks `IsLost` about groups that are named but missing, and about other records by table and number.

I could make `IsLost` walk back through all earlier ranges, but that makes each query linear in the number of losses and still leaves the overwritten end unrepaired. Keeping the larger end for an equal start would repair only the second input. I prefer to establish the condition that the lookup already assumes: a small helper, `AddRange`, joins a new range with every range that it overlaps. The lookup then stays as it is and needs only a comment that says why one step back is enough. Each stored range is erased at most once, so building the map stays cheap even with many losses.

`AddRange` first checks whether the range that begins at or below `first` reaches it, and if so starts from there. It then absorbs ranges for as long as they begin at or below the growing `last`. For 5..100 and 20..30 it keeps 5..100, so number 50 is lost. For 1..4294967295 and 1..40 it keeps the open end, so 41 is lost. A range that bridges two others, such as 8..22 between 5..9 and 20..30, leaves 5..30. Ranges that merely touch, such as 5..9 and 10..12, stay separate, which gives the same answers. There is no `last + 1` anywhere, so an end of 4294967295 cannot wrap around.

The `losses` list is still filled with one entry per salvaged loss, with its own bounds and text, so only the answers of `IsLost` change, and only from false to true for covered numbers. A test should pin down the nested pair in both orders, the equal start in both orders, the bridging range, and a number in a real gap, such as 12 between 5..9 and 20..30, which must stay not lost. It should also check that overlapping losses still appear separately in `losses`.

@@ -13,6 +13,23 @@
 namespace cqsurvey {
 
 namespace {
+
+/// Adds the range first..last to `ranges`, of which no two overlap, and joins it with each one that
+/// it overlaps. With 5..9 and 20..30 there, adding 8..22 leaves 5..30.
+void AddRange(std::map<CqHandle, CqHandle>& ranges, CqHandle first, CqHandle last) {
+    auto next = ranges.upper_bound(first);
+    // Only the last range that begins at or below `first` can reach it from below.
+    if (next != ranges.begin() && std::prev(next)->second >= first) {
+        --next;
+        first = next->first;
+    }
+    // `last` grows with each range that is joined, and may then reach the one after it.
+    while (next != ranges.end() && next->first <= last) {
+        last = std::max(last, next->second);
+        next = ranges.erase(next);
+    }
+    ranges[first] = last;
+}
 
 template <class... Layouts>
 std::vector<StoreTableLayout> Describe() {
@@ -60,7 +77,8 @@
     });
     for (const SalvageLoss& loss : salvaged.losses) {
         losses.push_back({loss.table, loss.first, loss.last, loss.text});
-        m_lost[loss.table][loss.first] = loss.last;
+        // The report has each loss as it was found, but IsLost needs ranges that do not overlap.
+        AddRange(m_lost[loss.table], loss.first, loss.last);
     }
 }
 
@@ -71,7 +89,8 @@
     }
     // upper_bound finds the first range that begins above `number`, and the range before it is the
     // last one that begins at or below it. With ranges 5..9 and 20..30, number 7 steps back to
-    // 5..9 and is lost, while 12 steps back to 5..9 and is not.
+    // 5..9 and is lost, while 12 steps back to 5..9 and is not. One step is enough: AddRange lets
+    // no two ranges overlap, so an earlier one ends before this one begins.
     const auto behind = ranges->second.upper_bound(number);
     return behind != ranges->second.begin() && number <= std::prev(behind)->second;
 }
